The project section tests repeat the same error-recording handler at each call that reopens the last project, and the check of the reported message looks it up in the error list again and again. Make these tests state each once, with every check and its failure text unchanged.

reopenLastProject takes an error handler, and the tests pass it a lambda that appends the text to f.errors. That lambda is written out three times: once in reopened and twice in the test of a project that is gone or refused. The copies differ only in whether the parameter is called message or text. The refusal test also writes f.errors[0] six times across three QVERIFY2 checks, so the expected wording is hard to pick out from the indexing around it.

I put the handler in a small file-local function, recordingTo, which takes the QStringList to fill and returns an ErrorHandler. A local variable inside the refusal test would serve its two calls but leave the copy in reopened. Wrapping the whole reopenLastProject call would hide the function under test, so I keep that call in plain sight. A member of ProgressFixture might suit other tests too, but only this file needs the change now. For the message, a local named report is enough.

The returned handler holds a reference to the list, so the list must outlive it. It does: each handler is a temporary argument of the call, while f lives until the test ends. The report must be read only after the check that f.errors.size() is 1, because indexing an empty list is invalid. QCOMPARE leaves the test function on failure, so report is initialised directly after it. It is a copy, which the second reopenLastProject call cannot affect.

The checks keep their order and meaning. With a refused path, the first call appends one message under both the present and the new lines, and the three QVERIFY2 checks look for the opening sentence, the reason and the path in it. The second call runs after the section has forgotten the path, appends nothing, and the size stays 1. When a project reopens properly, f.errors stays empty in both forms. No new case is needed, since these tests already pin that behaviour.

@@ -6,6 +6,12 @@
 #include "progressfixture.h"
 
 #include "ui/progress/projectsection.h"
+
+// An error handler that adds each message to `errors`, which must outlive it.
+static ErrorHandler recordingTo(QStringList &errors)
+{
+    return [&errors](const QString &message) { errors << message; };
+}
 
 class TestProjectSection : public QObject {
     Q_OBJECT
@@ -52,7 +58,7 @@
     ProjectSection section;
     section.setPath(f.projectPath());
     ProjectSession session;
-    QVERIFY(reopenLastProject(session, section, [&](const QString &message) { f.errors << message; }));
+    QVERIFY(reopenLastProject(session, section, recordingTo(f.errors)));
     QVERIFY(session.isOpen());
     QCOMPARE(session.path(), f.projectPath());
     QCOMPARE(section.path(), f.projectPath());
@@ -81,16 +87,17 @@
 
     ProjectSection read = ProjectSection::read(document);
     ProjectSession session;
-    QVERIFY(!reopenLastProject(session, read, [&](const QString &text) { f.errors << text; }));
+    QVERIFY(!reopenLastProject(session, read, recordingTo(f.errors)));
     QVERIFY(!session.isOpen());
     QCOMPARE(f.errors.size(), 1);
-    QVERIFY2(f.errors[0].startsWith(QStringLiteral("The project of the last session was not opened.")),
-             qPrintable(f.errors[0]));
-    QVERIFY2(f.errors[0].contains(message), qPrintable(f.errors[0]));
-    QVERIFY2(f.errors[0].contains(f.projectPath()), qPrintable(f.errors[0]));
+    const QString report = f.errors[0];
+    QVERIFY2(report.startsWith(QStringLiteral("The project of the last session was not opened.")),
+             qPrintable(report));
+    QVERIFY2(report.contains(message), qPrintable(report));
+    QVERIFY2(report.contains(f.projectPath()), qPrintable(report));
     // Forgotten: the next session starts without a word; the file is left as it was.
     read.writeTo(document);
-    QVERIFY(!reopenLastProject(session, read, [&](const QString &text) { f.errors << text; }));
+    QVERIFY(!reopenLastProject(session, read, recordingTo(f.errors)));
     QCOMPARE(ProjectSection::read(document).path(), QString());
     QCOMPARE(f.errors.size(), 1);
     QCOMPARE(bytesOf(f.projectPath()), bytes);
